The bitmap preview test spends most of its own work in per-byte loops. It fills the same 576 x 384 image again for every interpolation case. It also works out each expected byte separately, with a frame test, a choice of filter and the texel formula repeated for each channel, and it looks up each drawn pixel on its own. That cost is wasted, especially in unoptimised builds. Please make filling and checking cheaper while still covering every pixel and channel, with the same tolerance of one and the same mismatch text.

The bitmap test has two hot loops of its own, apart from the drawing it tests. One fills a 576 x 384 RGB8 image, and the other compares a 192 x 192 picture with what it should hold. Both run inside the loop over the interpolation cases, and both do their work one byte at a time.

The fill calls the `texel` lambda once per channel. That is 576 * 384 * 3, or 663552 calls for one image. Each call chooses a formula from the channel number, and each store works out its offset from `y`, `x` and `k` again. Nothing in the image depends on the interpolation, so the second case repeats all of this to get identical bytes.

The comparison covers 192 * 192 * 3, or 110592 bytes per case. For each byte it asks whether the pixel lies on the frame, then which interpolation is in use, and then evaluates `texel` once or twice. None of those answers except the texel values depends on the channel, and the choice of interpolation does not even depend on the pixel. On top of that, `pixel_at` is called for each of the 36864 pixels, and it clamps the position every time although `j` and `row` are always inside the picture.

I fill the image once, before the loop over the cases, with a pointer that simply moves forward. Rows are stored top first with interleaved channels, so visiting `y` and then `x` and writing three bytes reaches the offsets that the old index expression computed. The three formulas stay the same, including the truncation to `uint8_t`.

The bitmap takes ownership through `set_image`, so each case needs an image it can give away. I make a deep copy of the filled image and move that copy in. The independence matters here: once `create_submap` has replaced the bitmap, the job must still draw from the image that it shares with the old submap. The image kept by the test is a different buffer, so it cannot keep the job's pixels alive by accident and hide a lifetime fault.

I considered moving the picture worker out of the loop as well, which would save starting a thread. I leave it alone, because a fresh worker per case means that a picture taken in one case cannot come from the other. The saving would be small next to that loss of isolation.

Because the filled image stays in the test, the expected values can be read from its bytes instead of being computed from the formula again. One image row serves one picture row, at `y = h - 1 - 2 * i`. For an inner pixel the nearest filter expects column `3 * j + 1`, and the bilinear filter expects the average of that column and the next. I express both as an average of a left and a right texel, where nearest uses the left texel twice. The average of a byte with itself is that byte, so this adds no rounding.

Take pixel (10, 100) as an example. Row 100 means `i` is 91, so `y` is 201, and the left column is 31. The left texel is 162, 247, 87, which the present lines expect for nearest, and so do the new ones. The texel in column 32 is 169, 247, 32. Bilinear therefore expects 165, 247, 59 both before and after, since integer division rounds 165.5 and 59.5 down in both.

The frame needs care, because it overrides the texels on the whole first and last rows and on the first and last pixel of the other rows. I write those pixels with the same dash rule as before. Pixel (2, 0) is still 255 in all three channels and pixel (0, 0) is still 0. The inner loop runs from 1 to `size - 2`, so the largest column read is 572 and stays inside the 576 texels of the row.

Each finished row is compared in one pass that finds the largest difference over its 576 bytes. That loop has no branch per channel and no string work, so a compiler can probably vectorise it. `pixel_at` is then needed once per row, 192 times per case, because the pixels of a row are contiguous.

A plain `memcmp` would be simpler, but it would be wrong here. The bytes pass through colours of 0..1 and may come back one off, and the present check allows for that. The row comparison allows a difference of at most 1 in either direction, which is exactly the complement of the existing `> 1` condition. A row passes quickly only when the old check would find nothing in it.

When a row does not pass, the existing loop over `j` and `k` runs on it and names the pixels as before. If the first channel of pixel (10, 100) came out as 160 under nearest, the message would still contain "(10,100)[0] 160 not 162". Rows are still visited from the bottom up and the 300-character limit still applies, so the text of a failure stays the same. The checks that remain to be pinned down are the ones already present: every channel of every pixel, for both filters. I also assert that each copy has a buffer, so that running out of memory stops the test there instead of showing up as a wrong picture.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/image/img_format.h"
 #include "render/material/map.h"
@@ -25,6 +27,34 @@
 
 bool same_preview(const img_c& a, const img_c& b) {
     return a.w() == b.w() && a.h() == b.h() && std::memcmp(a.buf(), b.buf(), size_t(a.w()) * size_t(a.h()) * 3) == 0;
+}
+
+// Whether no byte of a is more than one away from its byte of b.
+bool within_one(const uint8_t* a, const uint8_t* b, size_t count) {
+    int32_t worst = 0;
+    for (size_t n = 0; n < count; ++n) worst = std::max(worst, std::abs(int32_t(a[n]) - int32_t(b[n])));
+    return worst <= 1;
+}
+
+// Pixel (j, row) of the preview's dashed frame, put into that row's bytes.
+void put_dash(uint8_t* pixels, int32_t j, int32_t row) {
+    std::memset(pixels + size_t(j) * 3, ((j >> 1) & 1) != ((row >> 1) & 1) ? 255 : 0, 3);
+}
+
+// The bytes expected in a row of a size x size preview whose pixels are
+// three texels wide; texels is the image row their centres fall on.
+void expect_row(uint8_t* pixels, const uint8_t* texels, int32_t size, int32_t row, bool bilinear) {
+    if (row == 0 || row == size - 1) {
+        for (int32_t j = 0; j < size; ++j) put_dash(pixels, j, row);
+        return;
+    }
+    for (int32_t j = 1; j < size - 1; ++j) {
+        const uint8_t* left = texels + size_t(3 * j + 1) * 3;
+        const uint8_t* right = bilinear ? left + 3 : left;
+        for (int32_t k = 0; k < 3; ++k) pixels[j * 3 + k] = uint8_t((left[k] + right[k]) / 2);
+    }
+    put_dash(pixels, 0, row);
+    put_dash(pixels, size - 1, row);
 }
 
 TEST(SubmapPictureJob, DrawsTheSubmapAsItWasAskedFor) {
@@ -60,9 +90,17 @@
 // downwards, v upwards).
 TEST(SubmapPictureJob, DrawsABitmapsTexelsAtItsPixelsCentresFromTheImageItWasAskedFor) {
     constexpr int32_t w = 576, h = 384, size = 192;
-    const auto texel = [](int32_t x, int32_t y, int32_t c) {
-        return uint8_t(c == 0 ? x * 7 + y : c == 1 ? y * 5 + x / 3 : x * y);
-    };
+    // Filled once for both cases: each bitmap gets a copy of its own, and
+    // the pictures are checked against the bytes kept here.
+    const img_c image(w, h, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    ASSERT_NE(image.buf(), nullptr);
+    uint8_t* next = image.buf();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            *next++ = uint8_t(x * 7 + y);
+            *next++ = uint8_t(y * 5 + x / 3);
+            *next++ = uint8_t(x * y);
+        }
     struct case_t {
         int32_t interpolation;
         const char* what;
@@ -72,12 +110,9 @@
         lvx_map_c map(MAP_KIND_COLOR);
         auto& bitmap = static_cast<lvx_submap_bitmap_c&>(*map.submap);
         ASSERT_EQ(bitmap.type_id(), SUBMAP_BITMAP);
-        img_c image(w, h, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
-        ASSERT_NE(image.buf(), nullptr);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t k = 0; k < 3; ++k) image.buf()[(size_t(y) * w + size_t(x)) * 3 + size_t(k)] = texel(x, y, k);
-        bitmap.set_image(std::move(image), 1.0f, true);
+        img_c copy(image);
+        ASSERT_NE(copy.buf(), nullptr);
+        bitmap.set_image(std::move(copy), 1.0f, true);
         bitmap.blocks[SUBMAP_BLOCK_KIND].set_int(BITMAP_INTERPOLATION, c.interpolation);
 
         picture_worker_c pictures(nullptr);
@@ -91,19 +126,19 @@
         ASSERT_EQ(taken.w(), size);
         ASSERT_EQ(taken.h(), size);
 
+        std::vector<uint8_t> expected_row(size_t(size) * 3);
         std::string wrong;
         for (int32_t i = 0; i < size; ++i) {
             const int32_t row = size - 1 - i, y = h - 1 - 2 * i;
+            expect_row(expected_row.data(), image.buf() + size_t(y) * w * 3, size, row,
+                       c.interpolation != BITMAP_NEAREST);
+            const uint8_t* drawn = taken.pixel_at(0, row);
+            if (within_one(drawn, expected_row.data(), expected_row.size())) continue;
+            // Only a row with a wrong byte is gone through pixel by pixel.
             for (int32_t j = 0; j < size; ++j) {
-                const uint8_t* p = taken.pixel_at(j, row);
+                const uint8_t* p = drawn + size_t(j) * 3;
                 for (int32_t k = 0; k < 3; ++k) {
-                    int32_t expected;
-                    if (j == 0 || j == size - 1 || row == 0 || row == size - 1)
-                        expected = ((j >> 1) & 1) != ((row >> 1) & 1) ? 255 : 0;  // the dashed frame
-                    else if (c.interpolation == BITMAP_NEAREST)
-                        expected = texel(3 * j + 1, y, k);
-                    else
-                        expected = (texel(3 * j + 1, y, k) + texel(3 * j + 2, y, k)) / 2;
+                    const int32_t expected = expected_row[size_t(j) * 3 + size_t(k)];
                     // The bytes go through colours of 0..1 and back: at most one less.
                     if (std::abs(int32_t(p[k]) - expected) > 1 && wrong.size() < 300)
                         wrong += " (" + std::to_string(j) + "," + std::to_string(row) + ")[" + std::to_string(k) +
